The field catalogue test leaves much of the lookup behaviour unchecked. It looks up each field's key in upper case and asks only that the field is among the results, so a lookup that also returned unrelated fields, or the same field twice, would pass. Lookup by control array and index, `findField`, is not tested at all.

Please have the tests pin down that a key returns exactly the fields bound to it, in lower case as well. They should also check that an array and index return their own field, and that unknown keys, arrays and indices return nothing. Editing relies on these lookups.

The main window's loading and editing code finds fields through this catalogue, so a wrong answer from a lookup would put a value in the wrong control or lose it. The present check on that is thin. For each keyed field it calls `fieldsForKey` with the key in upper case and uses `std::find` to confirm that `&f` is somewhere in `bound`. The header comment promises no more than that: every keyed field is found by its key in upper case.

Membership is a one-sided check. Suppose one field has the key "Speed" and another has "Sight", and the lookup matched only the first letter. Looking up "SPEED" would return both fields, `std::find` would locate the right one, and the `EXPECT_NE` would pass. A lookup that returned the "Speed" field twice would pass too. The only check on an empty result is the one for an empty key, and that says nothing about a non-empty key that no field has.

To state what the result should be, the test needs an expected value that does not come from `fieldsForKey` itself. I add a small helper, `boundTo`, that walks `fields()` and collects pointers to the fields whose non-empty key equals the given one under `equalsIgnoreCase`. That is the rule `fieldsForKey` is declared to follow, spelled out as a plain scan. Writing out expected fields for chosen keys would be the alternative, but it would duplicate part of the table in the test and need updating with every new field. The scan follows the table by itself.

The comparison uses sets, because several fields may share a key and the declared contract says nothing about the order of the results. A set hides repeats, however, so the test also compares `distinct.size()` with `found.size()`. In the "Speed" example, a result holding both fields gives a `distinct` set of two against an expected set of one, and the test fails. A result holding the right field twice gives equal sets but sizes of 1 and 2, so the second expectation fails instead.

Case needs one more step. The existing loop covers upper case, and the new test looks up the key as the table spells it, which leaves lower case. I put that next to the upper-case check, where `bound` is already at hand, and expect the lookup of `toLower(f.key)` to equal `bound`. This compares vectors, so it includes order. That is reasonable here: if case does not matter, "speed" and "SPEED" are the same question and should give the same answer.

The array and index lookup gets its own test. For every field, `findField(f.array, f.index)` must return `&f`. I compare addresses rather than names because the key lookup is already held to the address of the entry in `fields()`, and a pointer to some other object with the same name would be a different answer. This relies on each array and index pair occurring once, which the existing "duplicate" expectation on `members` checks.

Lookups that should miss matter as much as those that hit. While looping, the test records the indices of each array in a `std::set<int>`, so `*indices.rbegin()` is the highest one. If that is 4, the test asks for 5 and expects `nullptr`. For a lone control such as `elitelst`, the index is `kNoIndex`, which is -1, so the test asks for index 0. That catches an implementation that ignores the index when a control is not in an array.

The opposite confusion is also possible: asking for a numbered array with `kNoIndex` might return its first member. The test therefore expects `nullptr` for `kNoIndex` whenever the recorded indices do not contain it. Taking the condition from the table avoids assuming which names are lone controls. Probing for gaps inside an array would be possible as well, but one index past the end and the missing lone index cover the likely mistakes without a larger loop.

Finally, one key and one array name that no field uses should give an empty result and `nullptr`. I write both with blanks, "No Such Key" and "no such array", since a rules key or control name is very unlikely to contain one. The helper takes a `std::string_view`, so I include that header directly, and the header comment has to describe the wider checks. The existing expectations all stay, and nothing outside the test needs to change, because both lookups already declare the behaviour being pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue of editor panes and fields. Every pane fits the client area, and each field
  * and its label fit their pane without overlapping any other. Field and label names are unique,
- * and every keyed field is found by its key in upper case.
+ * and every keyed field is found by its key in upper and in lower case. A key lookup returns the
+ * fields bound to that key and no others, each once. A lookup by array and index returns the field
+ * of that name, or null when there is none.
  */
 #include "core/Text.h"
 #include "core/editor/FieldCatalogue.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halvex::editor;
@@ -32,6 +35,15 @@
     // Fitting is measured from the area's own origin, so field rects are relative to their pane.
     return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.right() <= area.width &&
            r.bottom() <= area.height;
+}
+
+// Collects the fields bound to a key by scanning the table, independently of fieldsForKey.
+std::set<const FieldSpec*> boundTo(std::string_view key) {
+    std::set<const FieldSpec*> result;
+    for (const auto& f : fields()) {
+        if (!f.key.empty() && halvex::text::equalsIgnoreCase(f.key, key)) result.insert(&f);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,8 +88,41 @@
             // Looking up the upper-cased key must still return this very field.
             const auto bound = fieldsForKey(halvex::text::toUpper(f.key));
             EXPECT_NE(std::find(bound.begin(), bound.end(), &f), bound.end()) << "lookup ignores case";
+            // The lower-cased key asks the same question, so it gets the same answer.
+            EXPECT_EQ(fieldsForKey(halvex::text::toLower(f.key)), bound) << "lookup ignores case";
         }
     }
     // An empty key binds no field.
     EXPECT_TRUE(fieldsForKey("").empty());
 }
+
+TEST(FieldCatalogueLookups, AKeyReturnsExactlyTheFieldsBoundToIt) {
+    for (const auto& f : fields()) {
+        if (f.key.empty()) continue;
+        SCOPED_TRACE(nameOf(f));
+        const auto found = fieldsForKey(f.key);
+        const std::set<const FieldSpec*> distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct, boundTo(f.key));
+        EXPECT_EQ(distinct.size(), found.size()) << "field returned twice";
+    }
+    EXPECT_TRUE(fieldsForKey("No Such Key").empty());
+}
+
+TEST(FieldCatalogueLookups, AnArrayAndIndexReturnTheirOwnFieldOrNull) {
+    std::map<std::string_view, std::set<int>> members;
+    for (const auto& f : fields()) {
+        SCOPED_TRACE(nameOf(f));
+        EXPECT_EQ(findField(f.array, f.index), &f);
+        members[f.array].insert(f.index);
+    }
+    for (const auto& [array, indices] : members) {
+        SCOPED_TRACE(std::string(array));
+        // One past the highest index; for a lone control this is index 0.
+        EXPECT_EQ(findField(array, *indices.rbegin() + 1), nullptr);
+        // The name of a control array alone does not stand for any of its members.
+        if (!indices.contains(kNoIndex)) {
+            EXPECT_EQ(findField(array, kNoIndex), nullptr);
+        }
+    }
+    EXPECT_EQ(findField("no such array", 0), nullptr);
+}
